The movie test plays its three cases in one body. When an assertion ends it early, the frame hook, the pointer to the frame record, the window's picture and the engine's layers stay behind for later tests. The game size stays changed even on success, and the CD play mode is never put back on the way out. I want each movie case to run as its own test, on a fresh picture, and to leave that state as it should be however it ends. A skippable movie that nobody clicks should also be covered, and so should the script continuing after the movie.

The movie test does everything in one body: it sizes the game to 32 by 24, creates two window surfaces and a green layer, then loops over three scripts. Only after the loop does it detach the engine, replace the layer manager and release the surfaces. That order is fine as long as every case passes, but two of the checks inside the loop are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once.

The worst case is a failing `RunText`. `seen` is a local of the loop body, and `g_movie` holds its address while `MovieFrameHook` points at `OnMovieFrame`. Both are cleared only on the lines after the assertion. If the assertion returns, the hook stays installed and `g_movie` points at a destroyed object, so the next movie played in the same process writes through a dangling pointer. One honest failure could then show up as a crash in an unrelated test.

Two smaller leaks do not even need a failure. `theAppState.game_width` and `game_height` are set to `kW` and `kH` and are never put back. In the base fixture, `SetUp` clears `CdAudioPlayMode` but `TearDown` does not, although it resets the silent flag and the volume. A test in this fixture starts clean, but a test in another fixture may not.

The loop also weakens its own checks. The surfaces are created once, so the second and third cases start with whatever the first case left in `present_surface`. After a successful first case the tested pixel is already green. If a frame is not drawn into that surface, the later cases would pass without any redraw. With a surface created again for each case, which starts zero-filled, green can only come from drawing during that case.

There is a gap in the combinations too. The table has an unskippable movie with a click, an unskippable movie without one, and a skippable movie with a click. The skippable movie without a click is missing. If `skip_mode` 2 alone cut a movie short, the third case would still see fewer than 12 frames and pass, and the click would get the credit.

I considered small scope guards inside the existing loop, one for the hook and one for the window. They would fix the leaks, but the cases would still share one picture and one test name, and a fatal failure in the first would still hide the other two. Google Test already runs `TearDown` after a fatal failure in the body, so a derived fixture gives me the cleanup and the separation together. I call it `MediaCommandsMovie` and derive it from `MediaCommands`, so it keeps the base's registration, resets and virtual clock.

The frame record becomes a member of the fixture. `g_movie` can then stay set until `TearDown` without dangling, because the fixture object outlives both the test body and the cleanup. `TearDown` clears the hook and the pointer, so `Play` needs no cleanup of its own and may return at any assertion.

`SetUp` skips when the movie decoder is not built in, and Google Test still calls `TearDown` after such a skip. In that case the window has not been touched, and replacing its layers or releasing its surfaces would be wrong. I use the `skippable` pointer as the marker, because it is assigned last in `SetUp`: while it is null, `TearDown` does the base's part and returns. The old game size is read when the fixture is constructed, before `SetUp` changes it.

The order inside `Play` matters in one respect. `ScriptRunner` clears the engine when it is constructed, so the engine's layer manager has to be assigned after that, as it is now. For the same reason I keep the runner as a local of `Play` rather than a fixture member, which would be built before `GameCommandsRegister` has run.

The hook now also records that the click went out. For an unskippable movie with a click, the present lines expect 30 frames, but they would get 30 just as well if the click were never sent. With `clicked` compared against the requested `click`, that case proves that a click arrived and was ignored. I set `clicked` before calling `WindowNotifyHooks`, so the record is complete before anything can end the movie.

`Play` appends `Flag[1] = 1` to the script and checks the flag afterwards. At present `MoviePlay` is the last statement of every script, so nothing shows that the statement after a movie runs, whether the movie ended by itself or by a click. The check on the message boxes, the check on `MovieCommandPlaying` and the check on the green pixel are all kept for every case.

The comment on that pixel needs mending. It calls `(kH - 1) * kW`, which is 736, the first pixel of the bottom row. Surfaces are stored bottom-up, with row `y` starting at `(height - 1 - y) * width`, so index 736 gives `y` = 0, which is the top row. The index itself stays the same; I give it the name `kTopLeft` so that the mistake does not come back. I do not widen the check to the whole picture, since the present check promises only this pixel.

Two inputs show the difference. For `MoviePlay("long.avi")` with a click, today's lines check 30 frames and a green pixel; the new ones check the same, plus a sent click and a set flag. For `SkipScrollSpeed()` followed by `MoviePlay("long.avi")` without a click, today's lines check nothing, because the case does not exist. The new test expects all 30 frames, which should hold because `skip_mode` 2 means that skipping ends the movie and nothing here asks for a skip.

The remaining numbers keep their meaning: 30 frames for a movie that plays out, a click at frame 2, and fewer than 12 frames for one that the click ends. Each expectation on the frame count sits in its own named test, so a failure says which combination broke. `ASSERT_NO_FATAL_FAILURE` around `Play` stops a test from judging the frame count after a run that never worked. Since the scripts are now concatenated as `std::string`, the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../audio/midi_fixtures.h"
 #include "audio/cd_audio.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The movie test sizes the game, both window surfaces, layer 1 and the written movie to these, so
-// one index such as (kH - 1) * kW lands on the same pixel in each.
+// The movie tests size the game, both window surfaces, layer 1 and the written movie to these.
+// Surfaces are kept bottom-up, so kTopLeft is the first pixel of the top row.
 constexpr int32_t kW = 32, kH = 24;
+constexpr int32_t kTopLeft = (kH - 1) * kW;
 constexpr uint32_t kGreen = 0x0000FF00;
-
-// Registered as the script command "SkipScrollSpeed" in the movie test. It sets skip_mode 2 on the
+// The number of frames in the written movie, and the frame at which a click comes.
+constexpr uint32_t kMovieFrames = 30, kClickFrame = 2;
+
+// Registered as the script command "SkipScrollSpeed" in the movie tests. It sets skip_mode 2 on the
 // engine's top frame, if there is one, so that a later MoviePlay in the same script can be ended
 // by a click. It returns no value to the script.
 std::optional<ScriptValue> MakeSkippable(classScriptEngine& e, int32_t, const ScriptArg*) {
@@ -34,9 +38,9 @@
   return std::nullopt;
 }
 
-// SetUp and TearDown put the CD's silent flag back to 0 and the movie volume back to 1000, so each
-// test starts from those values. TearDown also stops the MIDI sequencer. CDWait durations are
-// measured on this clock.
+// SetUp and TearDown put the CD's silent flag and play mode back to 0 and the movie volume back to
+// 1000, so each test starts from those values and leaves them behind. TearDown also stops the MIDI
+// sequencer. CDWait durations are measured on this clock.
 class MediaCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,7 @@
   }
   void TearDown() override {
     MidiSequencerStop();
+    CdAudioPlayMode = 0;
     CdAudio.Stop();
     CdAudio.silent = 0;
     Movie.volume = 1000;
@@ -137,24 +142,45 @@
 }
 
 // Filled frame by frame by OnMovieFrame. marked starts true and stays true only if
-// MovieCommandPlaying was set on every frame seen.
+// MovieCommandPlaying was set on every frame seen. click asks for a click; clicked tells it was sent.
 struct MovieSeen {
   uint32_t frames = 0;
   bool marked = true;
-  bool skip_at_2 = false;
+  bool click = false;
+  bool clicked = false;
 };
 MovieSeen* g_movie = nullptr;
 
-// Installed as MovieFrameHook; it does nothing while g_movie is null. On frame 2 of a case with
-// skip_at_2 set, it sends a left button down to the window's hooks, as a player's click.
+// Installed as MovieFrameHook; it does nothing while g_movie is null. When click is set, it sends a
+// left button down to the window's hooks on frame kClickFrame, as a player's click.
 void OnMovieFrame(classWindow& w, uint32_t frame) {
   if (!g_movie) return;
   ++g_movie->frames;
   g_movie->marked = g_movie->marked && MovieCommandPlaying.load();
-  if (frame == 2 && g_movie->skip_at_2) WindowNotifyHooks(w, win::WM_LBUTTONDOWN, 0, 0);
-}
-
-TEST_F(MediaCommands, MoviePlayShowsTheMovieThenThePictureAgain) {
+  if (frame == kClickFrame && g_movie->click) {
+    g_movie->clicked = true;
+    WindowNotifyHooks(w, win::WM_LBUTTONDOWN, 0, 0);
+  }
+}
+
+// Sets the main window up for one movie: black surfaces and a green layer 1 that is not drawn yet.
+// TearDown takes it all back, also when an assertion ended the test early.
+class MediaCommandsMovie : public MediaCommands {
+ protected:
+  void SetUp() override;
+  // Runs the script text with "long.avi" in its folder and fills seen. Checks what holds for every
+  // movie; the number of frames is left to the test.
+  void Play(const std::string& text, bool click);
+  void TearDown() override;
+
+  MovieSeen seen;
+  const int32_t old_width = theAppState.game_width;
+  const int32_t old_height = theAppState.game_height;
+  std::unique_ptr<ScopedCommand> skippable;  // null until SetUp has set the window up
+};
+
+void MediaCommandsMovie::SetUp() {
+  MediaCommands::SetUp();
   if (!MovieDecoderAvailable()) GTEST_SKIP() << "built without the movie decoder";
   classMainWindow& w = theMainWindow;
   theAppState.game_width = kW;
@@ -169,46 +195,37 @@
   // Resets the manager's dirty rectangle to a default SurfaceRect after the layer was built
   // directly.
   w.layer_manager->dirty = SurfaceRect{};
-  ScopedCommand skippable("SkipScrollSpeed", MakeSkippable);
-
-  struct Case {
-    const char* text;
-    bool click;
-    bool all_frames;
-  };
-  // Case 1: the click comes but the movie cannot be skipped, so all 30 frames play. Case 2: there
-  // is no click. Case 3: SkipScrollSpeed makes the movie skippable, so the click at frame 2 ends
-  // it before frame 12.
-  for (const Case c : {Case{"MoviePlay(\"long.avi\")\n", true, true},
-                       Case{"MoviePlay(\"long.avi\")\n", false, true},
-                       Case{"SkipScrollSpeed()\nMoviePlay(\"long.avi\")\n", true, false}}) {
-    SCOPED_TRACE(c.text);
-    ScriptRunner run;
-    ASSERT_TRUE(MovieWriteSolid((run.dir().path() / "long.avi").string(), kW, kH, 30, 10, 0xFF0000, false));
-    MovieSeen seen;
-    seen.skip_at_2 = c.click;
-    g_movie = &seen;
-    MovieFrameHook = OnMovieFrame;
-    // Points the main engine at the window's layers so that, once the movie ends, the green layer
-    // can be drawn again over the last red frame.
-    MainScriptEngine.layer_manager = w.layer_manager.get();
-    ASSERT_TRUE(run.RunText(c.text));
-    MovieFrameHook = nullptr;
-    g_movie = nullptr;
-    EXPECT_TRUE(seen.marked);
-    EXPECT_FALSE(MovieCommandPlaying.load());
-    // A click ends it only when the frame allows skipping.
-    if (c.all_frames) {
-      EXPECT_EQ(seen.frames, 30u);
-    } else {
-      EXPECT_LT(seen.frames, 12u);
-    }
-    // The game's picture is drawn again over the last frame.
-    const classSurface& s = w.present_surface;
-    // (kH - 1) * kW = 23 * 32 = 736, the first pixel of the bottom row.
-    EXPECT_EQ(s.colourBits[(kH - 1) * kW] & 0xFFFFFF, kGreen);
-    EXPECT_TRUE(run.Boxes().empty());
-  }
+  skippable = std::make_unique<ScopedCommand>("SkipScrollSpeed", MakeSkippable);
+}
+
+void MediaCommandsMovie::Play(const std::string& text, bool click) {
+  ScriptRunner run;
+  ASSERT_TRUE(MovieWriteSolid((run.dir().path() / "long.avi").string(), kW, kH, kMovieFrames, 10, 0xFF0000, false));
+  seen.click = click;
+  g_movie = &seen;
+  MovieFrameHook = OnMovieFrame;
+  // Points the main engine at the window's layers so that, once the movie ends, the green layer
+  // can be drawn again over the last red frame.
+  MainScriptEngine.layer_manager = theMainWindow.layer_manager.get();
+  ASSERT_TRUE(run.RunText(text + "Flag[1] = 1\n"));
+  EXPECT_TRUE(seen.marked);
+  EXPECT_EQ(seen.clicked, click);
+  EXPECT_FALSE(MovieCommandPlaying.load());
+  EXPECT_EQ(run.Flag(1), 1);  // the script goes on after the movie
+  // The game's picture is drawn again over the last frame; the surface was black before the movie.
+  EXPECT_EQ(theMainWindow.present_surface.colourBits[kTopLeft] & 0xFFFFFF, kGreen);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+void MediaCommandsMovie::TearDown() {
+  MediaCommands::TearDown();
+  if (!skippable) return;  // skipped before the window was set up
+  skippable.reset();
+  MovieFrameHook = nullptr;
+  g_movie = nullptr;
+  theAppState.game_width = old_width;
+  theAppState.game_height = old_height;
+  classMainWindow& w = theMainWindow;
   // Detaches the engine and replaces the window's layers and surfaces, so later tests do not see
   // this test's picture.
   MainScriptEngine.layer_manager = nullptr;
@@ -217,4 +234,26 @@
   w.compose_surface.Release();
 }
 
+TEST_F(MediaCommandsMovie, PlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("MoviePlay(\"long.avi\")\n", false));
+  EXPECT_EQ(seen.frames, kMovieFrames);
+}
+
+// A click ends a movie only when the frame allows skipping.
+TEST_F(MediaCommandsMovie, ClickDoesNotEndAnUnskippableMovie) {
+  ASSERT_NO_FATAL_FAILURE(Play("MoviePlay(\"long.avi\")\n", true));
+  EXPECT_EQ(seen.frames, kMovieFrames);
+}
+
+// Allowing the skip does not shorten the movie by itself.
+TEST_F(MediaCommandsMovie, SkippableMovieWithoutAClickPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("SkipScrollSpeed()\nMoviePlay(\"long.avi\")\n", false));
+  EXPECT_EQ(seen.frames, kMovieFrames);
+}
+
+TEST_F(MediaCommandsMovie, ClickEndsASkippableMovie) {
+  ASSERT_NO_FATAL_FAILURE(Play("SkipScrollSpeed()\nMoviePlay(\"long.avi\")\n", true));
+  EXPECT_LT(seen.frames, 12u);
+}
+
 }  // namespace
